`StackResponse::evaluate` solves a general 4x4 system at each interface and source layer to get the P-SV coefficients. When the wavenumber is far above omega / beta, P and S waves become nearly indistinguishable. The interface coefficients, the free-surface terms and the source jumps then lose digits to cancellation, roughly in proportion to (k beta / omega)^2.

These three sets of P-SV terms should stay accurate at large wavenumbers and cost less to compute, because they are needed at every frequency and wavenumber. Wave conventions, SH terms and the meaning of each response must stay as they are, with results differing only by rounding.

For every interface, `evaluate` builds two 4x4 matrices with `eigenvectors`, assembles a third from their columns, and passes it to `solve4` with four right-hand sides. The first source in each layer triggers another 4x4 solve, with three right-hand sides for unit jumps of U, V and T. The free surface goes through `inverse` on a 2x2 stress block. All of this is general-purpose elimination applied to matrices with a very regular structure.

The accuracy problem comes from the columns themselves. In `eigenvectors` the P down column is (-nuA, k, sigmaP, -tP) and the S down column is (k, -nuB, -sigmaS, tS). When k is much larger than omega / beta, both nuA and nuB approach k, and each column approaches the negative of the other. Elimination can separate them only by subtracting nearly equal numbers, and the information is in what remains.

A concrete case shows the size of the loss. Take k = 1, kA2 = 1e-8 and kB2 = 3e-8, so that nuA is about 1 - 0.5e-8 and nuB about 1 - 1.5e-8. The two down-going columns, after a sign change, agree to about one part in 1e8. A double has about sixteen digits, so roughly half of them vanish in the subtraction. Pivoting and `stressScale` make the rows comparable, but they cannot restore digits that the matrix entries no longer carry.

The free surface has the same weakness in a different place. For those values, the entries of `upRefl_[0]` are about 2e8 in size, while the first entry of `toSurface_[0]` is about 3. The present code obtains the latter by multiplying `upRefl_[0]` by `wd` and adding `wu`, so terms near 2e8 have to cancel down to a number of order one. That again costs about eight digits.

The structure that makes a better route possible is the symmetry between up-going and down-going waves. U and T depend only on the difference of the P amplitudes and the sum of the S amplitudes. V and Sigma depend only on the sum of the P amplitudes and the difference of the S amplitudes. The 4x4 system therefore splits into two 2x2 systems, whose determinants simplify to products of nuA or nuB with mu kB2 and contain no difference of large terms.

For the source this gives the amplitudes directly. With the example values, a unit jump of U gives a P down amplitude of (2 k^2 - kB2) / (2 nuA kB2) and an S down amplitude of k / kB2, both about 3.3e7. The present solve aims at the same numbers but reaches them through the nearly dependent columns. The new expressions use only products and quotients, apart from 2 k^2 - kB2, which is harmless at large k.

For an interface, the two 2x2 relations between the layers combine into one 2x2 matrix, here `m`, and a companion `x`. All sixteen P-SV coefficients follow from these two and a single determinant. I arrange the algebra so that neither matrix is divided by a vertical wavenumber. The present interface system does not need such a division either, and I do not want to introduce a singular point at nuA = 0 or nuB = 0 that the reflection coefficients themselves do not have.

Writing the closed form naively would bring the cancellation back, because the entries of `m` contain nuA of one layer minus nuA of the other, and k^2 minus a product of vertical wavenumbers, both multiplied by factors that grow with k. I compute the first kind of difference from the squares, as a difference of kA2 values over the sum of the two wavenumbers. The second kind goes into a small helper that also works from the squares. For the example it returns about 2e-8 without subtracting two numbers near 1.

That helper needs one guard. Its quotient has k^2 + nuA nuB in the denominator, and for propagating waves nuA nuB can have a negative real part, so the sum can come close to zero. In that range, k^2 - nuA nuB is a plain sum of terms with the same sign in their real parts, so the direct expression is already good. The helper therefore uses the quotient only when the real part of the product is positive.

The free surface follows the same pattern. Its denominator is the Rayleigh function, which for the example values is about -4e-8 while each of its two defining products is about 4. Expressed through the same helper it becomes 8e-8 - 12e-8, which costs almost nothing. The surface motion also has its own product form, so `toSurface_[0]` comes out near 3 without passing through entries of 2e8. Without a free surface, the reflection stays zero and the motion is that of the up-going waves alone, (nuA, k, k, nuB), as it is today.

I considered keeping `solve4` and adding a step of iterative refinement, or rescaling the columns. Refinement in double precision cannot repair columns whose rounding already hides their difference, and it makes the most frequent work more expensive. Another option is a different wave basis that stays independent at large k. That would change the meaning of every stored coefficient and reach into both recursions, which is far more than the problem requires.

At the other extreme, the closed forms should reduce to textbook values. At k = 0, with density 2 and P speed 4 above density 3 and P speed 6, ignoring attenuation, `rd.a` becomes (1.5 / 4 - 1 / 6) / (1.5 / 4 + 1 / 6), or about 0.385. This equals the impedance ratio (18 - 8) / (18 + 8), and the present elimination gives it too. Two identical layers give `rd` and `ru` of zero and unit transmission, up to rounding.

The columns keep their order of P down, S down, P up, S up and their signs, so the code that consumes the coefficients needs no change. The SH coefficients at the interfaces are untouched. `stressScale`, the pivoting and the 4x4 matrices lose their purpose and go away. `muSize` and `kBSize` are then no longer read here, but `constants` exposes them to callers, so I leave them in place. The engine description asks for a version bump only for changes beyond rounding. I expect none, though this should be confirmed on complete traces.

A test should check the defining property rather than stored numbers: for each incident wave, U, V, Sigma and T built from the coefficients must match on both sides of an interface, and the traction must vanish at the surface. It should cover k near zero, k between omega / alpha and omega / beta, and k a thousand times omega / beta or more. Through the public class, splitting one layer into two identical ones must leave the response unchanged to rounding. A run with `freeSurface` false belongs there as well, since that branch now sets `toSurface_[0]` itself.

@@ -37,53 +37,95 @@
     return std::exp(-x);
 }
 
-double magnitude(cd z) {
-    return std::abs(z.real()) + std::abs(z.imag());
-}
-
-// Solves x c = rhs in place for a 4x4 x with `columns` right-hand sides,
-// Gaussian elimination with partial pivoting; the solution replaces rhs.
-void solve4(cd x[4][4], cd rhs[4][4], int columns) {
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (magnitude(x[r][col]) > magnitude(x[pivot][col])) pivot = r;
-        if (pivot != col) {
-            for (int c = 0; c < 4; ++c) std::swap(x[col][c], x[pivot][c]);
-            for (int c = 0; c < columns; ++c) std::swap(rhs[col][c], rhs[pivot][c]);
-        }
-        const cd inv = 1.0 / x[col][col];
-        for (int r = col + 1; r < 4; ++r) {
-            const cd f = x[r][col] * inv;
-            if (f == 0.0) continue;
-            for (int c = col + 1; c < 4; ++c) x[r][c] -= f * x[col][c];
-            for (int c = 0; c < columns; ++c) rhs[r][c] -= f * rhs[col][c];
-        }
-    }
-    for (int col = 3; col >= 0; --col) {
-        const cd inv = 1.0 / x[col][col];
-        for (int c = 0; c < columns; ++c) {
-            cd v = rhs[col][c];
-            for (int k = col + 1; k < 4; ++k) v -= x[col][k] * rhs[k][c];
-            rhs[col][c] = v * inv;
-        }
-    }
-}
-
-// The P-SV eigenvectors of a layer, columns P down, S down, P up, S up, rows
-// U, V, Sigma, T (Aki & Richards 2002, ch. 7, from the potentials), the two
-// stress rows multiplied by `stressScale`.
-void eigenvectors(double k, cd nuA, cd nuB, cd mu, double stressScale, cd d[4][4]) {
-    const cd m = mu * stressScale;
-    const cd sigmaP = m * (k * k + nuB * nuB);  // mu (2 k^2 - omega^2 / beta^2)
-    const cd tP = 2.0 * m * k * nuA;
-    const cd sigmaS = 2.0 * m * k * nuB;
-    const cd tS = m * (k * k + nuB * nuB);
-    // P down, S down, P up, S up.
-    d[0][0] = -nuA, d[0][1] = k, d[0][2] = nuA, d[0][3] = k;
-    d[1][0] = k, d[1][1] = -nuB, d[1][2] = k, d[1][3] = nuB;
-    d[2][0] = sigmaP, d[2][1] = -sigmaS, d[2][2] = sigmaP, d[2][3] = sigmaS;
-    d[3][0] = -tP, d[3][1] = tS, d[3][2] = tP, d[3][3] = tS;
+// What the P-SV coefficients need of one layer.
+struct Medium {
+    cd mu, kA2, kB2, nuA, nuB;
+};
+
+// P-SV reflection and transmission at one interface.
+struct Scattering {
+    M2 rd, tu, td, ru;
+};
+
+// k^2 - nuA nuB, for nuA^2 = k^2 - kA2 and nuB^2 = k^2 - kB2. At large k both
+// terms grow as k^2 and the difference does not, so it is taken from the
+// squares there; where the product is not on the side of k^2 nothing cancels
+// (and k^2 + nuA nuB may vanish).
+cd squareMinusProduct(double k2, cd kA2, cd kB2, cd nuA, cd nuB) {
+    const cd product = nuA * nuB;
+    if (product.real() <= 0.0) return k2 - product;
+    return (k2 * (kA2 + kB2) - kA2 * kB2) / (k2 + product);
+}
+
+// The P-SV waves of a layer (Aki & Richards 2002, ch. 7, from the potentials)
+// with amplitudes Pd, Sd (down) and Pu, Su (up) carry, for x = 2 k^2 - kB2,
+//   U     = nuA (Pu - Pd) + k (Su + Sd)
+//   T     = mu (2 k nuA (Pu - Pd) + x (Su + Sd))
+//   V     = k (Pu + Pd) + nuB (Su - Sd)
+//   Sigma = mu (x (Pu + Pd) + 2 k nuB (Su - Sd)).
+// (U, T) and (V, Sigma) thus separate into 2x2 systems of determinants
+// -nuA mu kB2 and nuB mu kB2, and everything below is in closed form, free of
+// the cancellation between P and S waves that grow alike at large k.
+
+// The interface between the layers `a` (above) and `b` (below): all four of
+// U, V, Sigma, T continuous.
+Scattering scatterPSV(double k, const Medium& a, const Medium& b) {
+    const double k2 = k * k;
+    const cd ra = a.mu * a.kB2;  // density times omega^2
+    const cd ratio = b.mu * b.kB2 / ra;
+    const cd h = 2.0 * k * (a.mu - b.mu) / ra;
+    const cd g = k * h;
+    const cd c = k * (1.0 - ratio);
+    const cd sumA = a.nuA + b.nuA, sumB = a.nuB + b.nuB;
+    // a.nuA - b.nuA and a.nuB - b.nuB, from the squares.
+    const cd diffA = (b.kA2 - a.kA2) / sumA, diffB = (b.kB2 - a.kB2) / sumB;
+    const M2 m{b.nuA + ratio * a.nuA + g * diffA,
+               c - h * squareMinusProduct(k2, a.kA2, b.kB2, a.nuA, b.nuB),
+               c - h * squareMinusProduct(k2, b.kA2, a.kB2, b.nuA, a.nuB),
+               b.nuB + ratio * a.nuB + g * diffB};
+    const M2 x{b.nuA - ratio * a.nuA - g * sumA, c - h * (k2 + a.nuA * b.nuB),
+               c - h * (k2 + b.nuA * a.nuB), ratio * a.nuB - b.nuB + g * sumB};
+    const cd inv = 1.0 / (m.a * m.d - m.b * m.c);
+    const cd down = 2.0 * inv, up = 2.0 * ratio * inv;
+    Scattering s;
+    s.rd = {inv * (m.c * x.b - m.d * x.a), inv * (m.d * x.c + m.c * x.d),
+            inv * (m.a * x.b - m.b * x.a), inv * (m.b * x.c + m.a * x.d)};
+    s.tu = {up * m.d * b.nuA, up * m.c * b.nuB, up * m.b * b.nuA, up * m.a * b.nuB};
+    s.td = {down * m.d * a.nuA, down * m.b * a.nuB, down * m.c * a.nuA, down * m.a * a.nuB};
+    s.ru = {inv * (m.d * x.a + m.b * x.c), inv * (m.d * x.b - m.b * x.d),
+            inv * (m.c * x.a + m.a * x.c), inv * (m.c * x.b - m.a * x.d)};
+    return s;
+}
+
+// Zero traction at z = 0: the down-going waves (`reflection`) and the surface
+// (U, V) (`motion`) from up-going ones.
+void freeSurfacePSV(double k, const Medium& w, M2& reflection, M2& motion) {
+    const double k2 = k * k;
+    const cd x = 2.0 * k2 - w.kB2;
+    const cd product = w.nuA * w.nuB;
+    // The Rayleigh function x^2 - 4 k^2 nuA nuB.
+    const cd rayleigh = 4.0 * k2 * squareMinusProduct(k2, w.kA2, w.kB2, w.nuA, w.nuB) +
+                        w.kB2 * (w.kB2 - 4.0 * k2);
+    const cd f = -1.0 / rayleigh;
+    const cd same = f * (x * x + 4.0 * k2 * product);
+    const cd cross = f * 4.0 * k * x;
+    reflection = {same, cross * w.nuB, cross * w.nuA, same};
+    const cd m = 2.0 * w.kB2 * f;
+    const cd mixed = m * 2.0 * k * product;
+    motion = {m * w.nuA * x, mixed, mixed, m * w.nuB * x};
+}
+
+// The jumps of the amplitudes (rows Pd, Sd, Pu, Su) for unit jumps of U, V
+// and T (columns).
+void sourceJumps(double k, const Medium& w, cd jumps[4][3]) {
+    const cd x = 2.0 * k * k - w.kB2;
+    const cd both = k / w.kB2;
+    const cd uP = x / (2.0 * w.nuA * w.kB2), vS = x / (2.0 * w.nuB * w.kB2);
+    const cd tS = 0.5 / (w.mu * w.kB2), tP = k * tS / w.nuA;
+    jumps[0][0] = uP, jumps[0][1] = both, jumps[0][2] = -tP;
+    jumps[1][0] = both, jumps[1][1] = vS, jumps[1][2] = -tS;
+    jumps[2][0] = -uP, jumps[2][1] = both, jumps[2][2] = tP;
+    jumps[3][0] = both, jumps[3][1] = -vS, jumps[3][2] = -tS;
 }
 
 }  // namespace
@@ -146,33 +188,20 @@
             w.eA = w.eB = 1.0;
         }
     }
-    // The stress rows are scaled to the size of the displacement rows, so
-    // that pivoting compares like with like.
-    auto stressScale = [&](std::size_t i) {
-        return 1.0 / (layers_[i].muSize * (k + layers_[i].kBSize) + 1e-300);
+    auto medium = [&](std::size_t i) {
+        return Medium{layers_[i].mu, layers_[i].kA2, layers_[i].kB2, waves_[i].nuA,
+                      waves_[i].nuB};
     };
 
     // Interfaces: i between layer i and layer i + 1.
     auto& faces = faces_;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double s = stressScale(i);
-        cd above[4][4], below[4][4];
-        eigenvectors(k, waves_[i].nuA, waves_[i].nuB, layers_[i].mu, s, above);
-        eigenvectors(k, waves_[i + 1].nuA, waves_[i + 1].nuB, layers_[i + 1].mu, s, below);
-        // [D_above^up, -D_below^down] (u_above; d_below) = -D_above^down a + D_below^up b
-        cd x[4][4], rhs[4][4];
-        for (int r = 0; r < 4; ++r) {
-            x[r][0] = above[r][2], x[r][1] = above[r][3];
-            x[r][2] = -below[r][0], x[r][3] = -below[r][1];
-            rhs[r][0] = -above[r][0], rhs[r][1] = -above[r][1];
-            rhs[r][2] = below[r][2], rhs[r][3] = below[r][3];
-        }
-        solve4(x, rhs, 4);
+        const Scattering psv = scatterPSV(k, medium(i), medium(i + 1));
         Interface& f = faces[i];
-        f.rd = {rhs[0][0], rhs[0][1], rhs[1][0], rhs[1][1]};
-        f.tu = {rhs[0][2], rhs[0][3], rhs[1][2], rhs[1][3]};
-        f.td = {rhs[2][0], rhs[2][1], rhs[3][0], rhs[3][1]};
-        f.ru = {rhs[2][2], rhs[2][3], rhs[3][2], rhs[3][3]};
+        f.rd = psv.rd;
+        f.tu = psv.tu;
+        f.td = psv.td;
+        f.ru = psv.ru;
         const cd p = layers_[i].mu * waves_[i].nuB;
         const cd q = layers_[i + 1].mu * waves_[i + 1].nuB;
         const cd sum = p + q;
@@ -184,22 +213,15 @@
 
     // Top down: what lies above the top of each layer, seen by up-going waves.
     {
-        cd d[4][4];
-        eigenvectors(k, waves_[0].nuA, waves_[0].nuB, layers_[0].mu, stressScale(0), d);
+        const Medium top = medium(0);
         if (freeSurface_) {
-            // Zero traction at z = 0: D_s^down F + D_s^up = 0.
-            const M2 sd{d[2][0], d[2][1], d[3][0], d[3][1]};
-            const M2 su{d[2][2], d[2][3], d[3][2], d[3][3]};
-            const M2 f = mul(inverse(sd), su);
-            upRefl_[0] = {-f.a, -f.b, -f.c, -f.d};
+            freeSurfacePSV(k, top, upRefl_[0], toSurface_[0]);
             upReflSH_[0] = 1.0;
         } else {
             upRefl_[0] = {0.0, 0.0, 0.0, 0.0};
+            toSurface_[0] = {top.nuA, k, k, top.nuB};  // the up-going waves alone
             upReflSH_[0] = 0.0;
         }
-        const M2 wd{d[0][0], d[0][1], d[1][0], d[1][1]};
-        const M2 wu{d[0][2], d[0][3], d[1][2], d[1][3]};
-        toSurface_[0] = add(mul(wd, upRefl_[0]), wu);
         toSurfaceSH_[0] = 1.0 + upReflSH_[0];
     }
     for (std::size_t i = 1; i <= bottomSource_; ++i) {
@@ -232,7 +254,7 @@
 
     // The sources.
     std::size_t cachedLayer = n;
-    cd jumps[4][4];  // columns: the wave amplitude jumps of unit jumps of U, V, T
+    cd jumps[4][3];  // columns: the wave amplitude jumps of unit jumps of U, V, T
     for (std::size_t si = 0; si < spots_.size(); ++si) {
         if (!active[si]) continue;
         const SourceSpot& spot = spots_[si];
@@ -240,15 +262,7 @@
         const LayerWaves& w = waves_[s];
         const LayerConstants& c = layers_[s];
         if (s != cachedLayer) {
-            cd d[4][4];
-            const double scale = stressScale(s);
-            eigenvectors(k, w.nuA, w.nuB, c.mu, scale, d);
-            for (int r = 0; r < 4; ++r)
-                for (int col = 0; col < 3; ++col) jumps[r][col] = 0.0;
-            jumps[0][0] = 1.0;    // U
-            jumps[1][1] = 1.0;    // V
-            jumps[3][2] = scale;  // T, in the scaled rows
-            solve4(d, jumps, 3);
+            sourceJumps(k, medium(s), jumps);
             cachedLayer = s;
         }
         const cd eaA = expNeg(w.nuA * spot.offsetKm), eaB = expNeg(w.nuB * spot.offsetKm);
